CShapeRuns accepts any CPixMap, but it treats every row as one bit per pixel. For an image of 2 to 32 bits per pixel it silently reports shapes, pixel counts and bounds that have nothing to do with the picture; an empty 32-bit image can even come out full of ink. Shapes should be built from the painted pixels at these depths too, using the meaning of "painted" that CPixMap already uses for measuring. Results for 1-bit images must stay exactly as they are, and their rows should still be read without a conversion.

The constructor takes a const CPixMap& and passes image.RowAddress(bounds_.top + y) straight to FindRuns together with the width in pixels. FindRuns computes the bytes to scan as (width + 7) / 8, which is right only when a pixel occupies one bit. Nothing in the constructor asks the image for its depth, so a deeper image goes through the same path and produces runs without any sign of trouble.

Two small 8-bit rows show how wrong the result is. Take a row 16 pixels wide whose first two indexes are 255 and whose other indexes are 0. FindRuns reads (16 + 7) / 8 = 2 bytes, both 0xff, and sees sixteen set bits, so it records the run [0, 16) where the picture has [0, 2). Now take a row 8 pixels wide with indexes 0, 0, 5 and then zeros. Only one byte is read, it is 0, and the painted pixel at column 2 is missed completely.

At 32 bits the failure is worse, because the empty value is not zero. An empty pixel is the word 0x00ffffff, stored with blue first, so the first byte of an empty row is 0xff. An empty 32-bit image 8 pixels wide therefore yields the run [0, 8) on every row, and the rows join into one shape covering the whole image. The 16-bit empty value, 0xffff, behaves the same way. The right answer in both cases is no runs at all.

The rule for what counts as ink should not be invented here. CPixMap already defines a painted pixel for its measuring operations: a set bit at 1 bit, an index other than 0 from 2 to 8 bits, low 15 bits other than 0x7fff at 16 bits, and an alpha other than 0 at 32 bits. If CShapeRuns follows that rule, its boxes agree with what the image itself considers its content. A private darkness threshold would give a second, conflicting notion of ink.

I considered rejecting every depth except 1 with an exception. That would stop the wrong answers, but a caller would still have to convert the image before it could get any shapes, although CPixMap offers everything needed to read the pixels. I also considered teaching FindRuns each pixel format. It works on words of 64 one-bit pixels, and the padding mask and the run search both depend on that, so format cases would complicate the one loop that is worth keeping simple.

So I put the translation in front of FindRuns. A small helper local to this file, PaintedRows, hands out each row as one bit per pixel, with the leftmost pixel in the top bit of its byte. That is exactly the layout FindRuns expects, so its code stays as it is and only its comment needs to say where the rows of deeper images come from. Because the helper is local, the class declaration needs no new members either.

For a depth of 1 or less, Row returns image_.RowAddress(image_.GetBounds().top + y), the same address the constructor passes today. A 1-bit image thus gets the same bytes into the same scan, with no copy, and its two buffers stay empty. This matters because the point of working in runs is that a mostly white page costs little, and a conversion per pixel would waste that on the images the class is mainly meant for.

For deeper images, Row fetches native values with GetRowRaw and packs them. GetRowRaw takes a row relative to the top of the bounds, unlike RowAddress, which takes an absolute one; so Row passes y alone in one branch and adds the top in the other. Mixing these up would go unnoticed on an image whose top is 0, so a test needs bounds with a non-zero top. The fill value passed is 0 and should never matter, since the request covers exactly the columns of the image.

The test on the value is chosen once per row and passed to Pack as a lambda, so the inner loop carries no switch on the depth. Pack clears the bit buffer first, because the buffer is reused and bits left from the previous row would otherwise merge into the next one. Reuse is safe because FindRuns stores only column numbers and run indexes in the run arrays and has finished with the row before the next call to Row. Clearing also leaves the padding bits of the last byte at 0.

Degenerate widths need a little care. Today a width of 0 or a small negative one makes FindRuns scan no bytes and find nothing. The buffers of the helper are sized from the width, and a negative number cast to size_t would request an enormous allocation, so I clamp the width at 0 before the cast. The row then has no values and no bits, and the scan finds nothing, as before.

With the new lines, the first 8-bit example packs to the bytes 0xc0 and 0x00 and gives the single run [0, 2). The second packs to 0x20 and gives [2, 3). The empty 32-bit row 8 pixels wide packs to 0x00 and gives no run. One consequence is worth knowing: an opaque white pixel, 0xffffffff, has alpha 255 and counts as painted at 32 bits, so a page filled with opaque white is one large shape. That follows from the rule in CPixMap, and I do not want this class to depart from it.

Tests should draw the same small pattern at depths 1, 2, 4, 8, 16 and 32 and expect equal shape counts, pixel counts and bounds from each. The pattern should include two pixels touching only at a corner, a width that is not a multiple of 8, and bounds with a non-zero left and top. A cleared image of each depth should give a ShapeCount of 0, and at 16 bits a pixel of 0x7fff and one of 0xffff should both count as empty. A painted row above a blank one checks that the reused buffer is cleared.

@@ -1,7 +1,8 @@
 /*
- * Splits each row of the bitmap into half-open runs of set bits, then merges touching runs with a
- * union-find over run indexes. The constructor goes row by row: FindRuns appends to the parallel
- * arrays x0_, x1_ and parent_ before JoinToRowAbove links the new runs to those of the previous
+ * Splits each row of the image into half-open runs of painted pixels, then merges touching runs
+ * with a union-find over run indexes. The constructor goes row by row: PaintedRows gives the row
+ * as one bit per pixel, whatever the depth of the image, and FindRuns appends its runs to the
+ * parallel arrays x0_, x1_ and parent_ before JoinToRowAbove links them to those of the previous
  * row. Number comes last, as it needs the finished links to give each run its shape and to total
  * pixels and boxes.
  */
@@ -11,15 +12,71 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <vector>
 
 #include "pixmap/core/pix_map.h"
+
+namespace {
+
+// The rows of an image as one bit per pixel, the leftmost in the top bit of its byte, set where
+// the pixel is painted. Painted means what it means to the measuring operations of CPixMap: a
+// set bit at 1 bit, an index other than 0 from 2 to 8 bits, low 15 bits other than 0x7fff at 16
+// bits, an alpha other than 0 at 32 bits.
+class PaintedRows {
+public:
+  explicit PaintedRows(const CPixMap& image) : image_(image), depth_(image.GetDepth()) {
+    if (IsOneBit()) return;
+    const auto width = static_cast<size_t>(std::max(image.Width(), 0));
+    values_.resize(width);
+    bits_.resize((width + 7) / 8);
+  }
+
+  // Row y, counted from the top of the bounds. A 1-bit image hands out its own row; the row of a
+  // deeper one is packed into a buffer that the next call overwrites.
+  const uint8_t* Row(int32_t y) {
+    if (IsOneBit()) return image_.RowAddress(image_.GetBounds().top + y);
+    image_.GetRowRaw(0, y, static_cast<int32_t>(values_.size()), values_.data(), 0);
+    switch (depth_) {
+      case 16:
+        // Bit 15 carries no colour, so 0x7fff and 0xffff are both empty.
+        Pack([](uint32_t v) { return (v & 0x7fff) != 0x7fff; });
+        break;
+      case 32:
+        Pack([](uint32_t v) { return SColorRGBA::FromWord(v).HasAlpha(); });
+        break;
+      default:
+        Pack([](uint32_t v) { return v != 0; });
+        break;
+    }
+    return bits_.data();
+  }
+
+private:
+  bool IsOneBit() const { return depth_ <= 1; }
+
+  template <class Test>
+  void Pack(Test painted) {
+    // The buffer still holds the previous row.
+    std::fill(bits_.begin(), bits_.end(), uint8_t{0});
+    for (size_t x = 0; x < values_.size(); ++x)
+      if (painted(values_[x])) bits_[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+  }
+
+  const CPixMap& image_;
+  const int depth_;
+  std::vector<uint32_t> values_;  // native values of one row; unused at 1 bit
+  std::vector<uint8_t> bits_;     // the same row packed; unused at 1 bit
+};
+
+}  // namespace
 
 CShapeRuns::CShapeRuns(const CPixMap& image) : bounds_(image.GetBounds()) {
   const int32_t width = bounds_.Width(), height = bounds_.Height();
   rowStart_.reserve(static_cast<size_t>(height) + 1);
+  PaintedRows rows(image);
   for (int32_t y = 0; y < height; ++y) {
     rowStart_.push_back(static_cast<int32_t>(x0_.size()));
-    FindRuns(image.RowAddress(bounds_.top + y), width);
+    FindRuns(rows.Row(y), width);
     JoinToRowAbove(y);
   }
   rowStart_.push_back(static_cast<int32_t>(x0_.size()));
@@ -32,8 +89,9 @@
   x1_.push_back(x1);
 }
 
-// Runs of a row of `width` pixels, the leftmost in the top bit of its byte; padding bits
-// past the width are not looked at.
+// Runs of set bits in a row of `width` pixels, one bit each, the leftmost in the top bit of its
+// byte; padding bits past the width are not looked at. Rows of deeper images come here packed by
+// PaintedRows.
 void CShapeRuns::FindRuns(const uint8_t* row, int32_t width) {
   const int32_t bytes = (width + 7) / 8;
   bool inRun = false;
